The codec tests ask the UTF-8 validator about each row once, at whatever SIMD level the processor happens to pick, and with the bytes at one fixed position. A fault in a lower kernel, or one that only shows when a character crosses a block boundary, passes unnoticed. Please have the UTF-8 validator and the clean-GBK check tested at every SIMD level the machine supports, with the same bytes placed at varying offsets. Include long multi-byte runs and the edges of GBK's trail-byte range. A failure should say which level and position gave the wrong answer.

The UTF-8 validator test calls IsValidUtf8(bytes.constData(), bytes.size()) once per row and then compares the same expectation with Qt's decoder. That overload takes no level, so it presumably runs at the level ActiveSimdLevel picks for the process. On a processor with AVX2 the scalar and SSE2 kernels are therefore probably not reached by this test, unless someone caps the level through the environment.

The engine already offers what is needed to do better. ByteChecks.h declares overloads of IsValidUtf8 and IsCleanGbk that take a SimdLevel, and SupportedSimdLevels lists every level the processor runs, whatever the environment variable says. One ordinary test run can therefore cover all of them. The alternative is to run the whole binary several times under different environment values, but that depends on the build setup and repeats many tests that have nothing to do with kernels.

Levels alone are not enough, because vector code tends to go wrong where a character crosses from one block into the next, or where the last partial block is handled. The row "invalid after ascii block" shows the limit of fixed positions: it has sixteen ASCII bytes and then a lone C3, so the fault always sits at index 16. I could write more rows by hand for other offsets, but it is simpler to shift every row automatically and let the existing cases do the work.

So I want one helper, KernelMismatch, that takes a check, the bytes and the expected answer. It goes through the supported levels, puts 0 to 64 spaces in front of the bytes, and tries each of those positions with nothing behind and with 64 spaces behind. The range in front covers every offset within a 16-byte or 32-byte block, which are the register widths of SSE2 and AVX2. The two endings let the bytes be met both at the end of the buffer and well before it.

The padding must not change the right answer, and that decides the choice of byte. A letter such as 'a' would be wrong for GBK, because 0x61 lies in the trail range 40-7E and would complete a lead byte left at the end. A space is 0x20, which is neither a GBK trail byte nor a UTF-8 continuation byte, and it is a whole character in both encodings. A truncated sequence thus stays broken with spaces after it, and valid bytes stay valid with spaces on either side.

Take "invalid after ascii block" as the first example. Today it leads to one IsValidUtf8 call, which must return false for a fault at index 16. With the helper, each level gets 130 further calls, the C3 moves from index 16 to index 80, and each call must still return false. The existing call without a level stays, since it is the entry point that takes no SimdLevel, and so does the comparison with Qt.

The validator rows also deserve some longer multi-byte text. Twenty copies of U+5C0F take 60 bytes in UTF-8, which is more than a 32-byte block with no ASCII in it. One row expects that run to be valid. The other puts the two bytes E5 B0 between two such runs and expects false, because the third byte of that character is missing and a new lead byte follows. Qt's decoder should count that as an invalid character rather than as remaining input, so the row also holds for the second half of the test.

IsCleanGbk has the same kind of level overload, so it gets its own data-driven slot through the same helper. Its contract is precise: a lead byte 81-FE needs a trail byte in 40-7E or 80-FE, and every other byte stands alone. The rows take the edges from that. The pairs 81 40, 81 7E, 81 80 and FE FE are clean, while 81 followed by 3F, 7F or FF is not. The bytes 80 and FF on their own are clean. For 81 7F with fifteen spaces in front, the lead byte is at index 15 and the bad trail at index 16, so the pair spans a 16-byte boundary, and the answer must be false there too.

Runs of a byte that can be both lead and trail need separate rows, because only counting from a character start tells the two roles apart. Forty bytes of B0 make twenty characters and are clean. Forty-one leave a lead byte with no partner, which is unclean at the end of the buffer and equally unclean when a space follows it.

A bare true-against-false comparison inside three nested loops would not say where it went wrong. The helper therefore returns a text naming the level and the number of spaces in front and behind, or an empty string when every answer is right, and the slots compare that with QString(). The comment that says each row is checked twice has to change, and so does the file's summary of what it covers. The additional calls work on short buffers, so the running time should hardly grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codec layer as Qt Test data-driven slots: each `_data` slot fills a table of
  * named rows, and the matching slot fetches one row at a time and compares the engine's answer.
- * The tests cover the UTF-8 validator against Qt's own UTF-8 decoder, encoding detection,
+ * The tests cover the UTF-8 validator against Qt's own UTF-8 decoder, the UTF-8 and GBK byte
+ * checks at every SIMD level the processor supports, encoding detection,
  * damaged-UTF-8 detection, decoding a file and encoding it back unchanged, the lossless flag,
  * line-end normalisation, refusal of text an encoding cannot hold, unreadable paths, and
  * AppendGbkAsUtf8 against DecodeBytes for GBK. Rows build their bytes from readable strings
@@ -10,6 +11,7 @@
 #include "engine/codec/ByteChecks.h"
 #include "engine/codec/GbkUtf8.h"
 #include "engine/codec/TextCodec.h"
+#include "engine/simd/SimdLevel.h"
 #include "tests/engine/Fixture.h"
 
 #include <QTest>
@@ -27,6 +29,8 @@
 private slots:
     void validatorAgreesWithQt_data();
     void validatorAgreesWithQt();
+    void cleanGbk_data();
+    void cleanGbk();
     void decideEncoding_data();
     void decideEncoding();
     void damagedUtf8_data();
@@ -44,10 +48,34 @@
     void gbkTableIsTheDecoder();
 };
 
+using KernelCheck = bool (*)(SimdLevel, const char *, qsizetype);
+
+// Asks every kernel this processor runs about the bytes, moved along by 0 to 64 spaces so that
+// they cross a block boundary at every offset, both at the end of the buffer and before its end.
+// A space is a whole character in UTF-8 and in GBK and completes no other, so the padding must not
+// change the answer. Returns where the first wrong answer came, or an empty string.
+static QString KernelMismatch(KernelCheck check, const QByteArray &bytes, bool expected)
+{
+    for (const SimdLevel level : SupportedSimdLevels()) {
+        for (int front = 0; front <= 64; ++front) {
+            for (const int back : {0, 64}) {
+                const QByteArray padded = QByteArray(front, ' ') + bytes + QByteArray(back, ' ');
+                if (check(level, padded.constData(), padded.size()) != expected) {
+                    return QStringLiteral("level %1, %2 spaces in front, %3 behind")
+                        .arg(int(level))
+                        .arg(front)
+                        .arg(back);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 void TestCodec::validatorAgreesWithQt_data()
 {
-    // One expectation per row, checked twice: once against IsValidUtf8 and once against Qt's UTF-8
-    // decoder, so the two must agree on every row.
+    // One expectation per row, checked against IsValidUtf8, against each of its kernels with the
+    // bytes at shifting offsets, and against Qt's UTF-8 decoder, so all must agree on every row.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
     QTest::newRow("empty") << QByteArray() << true;
@@ -80,6 +108,10 @@
     // Sixteen ASCII bytes and then a lone lead byte, so the fault comes only after a run of plain
     // ASCII.
     QTest::newRow("invalid after ascii block") << QByteArray("0123456789abcdef\xC3") << false;
+    // 60 bytes without any ASCII, whole and then with a cut character between two such runs.
+    const QByteArray run = Utf8(QString(20, QChar(0x5C0F)));
+    QTest::newRow("long chinese") << run << true;
+    QTest::newRow("cut character in long chinese") << run + QByteArray("\xE5\xB0") + run << false;
 }
 
 void TestCodec::validatorAgreesWithQt()
@@ -87,11 +119,38 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(IsValidUtf8(bytes.constData(), bytes.size()), valid);
+    QCOMPARE(KernelMismatch(IsValidUtf8, bytes, valid), QString());
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // Valid only when Qt found no invalid characters and left no incomplete sequence pending at
     // the end.
     QCOMPARE(state.invalidChars == 0 && state.remainingChars == 0, valid);
+}
+
+void TestCodec::cleanGbk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("chinese and ascii") << Gbk(QStringLiteral("小云 and 小吉\r\n")) << true;
+    // 80 and FF are no lead bytes, so each is a character of its own.
+    QTest::newRow("single high bytes") << QByteArray("\x80\xFF") << true;
+    // The edges of the trail range, which leaves out 7F.
+    QTest::newRow("edge trail bytes") << QByteArray("\x81\x40\x81\x7E\x81\x80\xFE\xFE") << true;
+    QTest::newRow("trail 3F") << QByteArray("\x81\x3F") << false;
+    QTest::newRow("trail 7F") << QByteArray("\x81\x7F") << false;
+    QTest::newRow("trail FF") << QByteArray("\x81\xFF") << false;
+    // B0 is lead and trail alike: only counting from the start tells which one lacks a partner.
+    QTest::newRow("even run") << QByteArray(40, '\xB0') << true;
+    QTest::newRow("odd run") << QByteArray(41, '\xB0') << false;
+}
+
+void TestCodec::cleanGbk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, clean);
+    QCOMPARE(IsCleanGbk(bytes.constData(), bytes.size()), clean);
+    QCOMPARE(KernelMismatch(IsCleanGbk, bytes, clean), QString());
 }
 
 void TestCodec::decideEncoding_data()
